Some checks in the municipality refresh tests can pass while the behaviour they guard is broken, because leftovers of an earlier case satisfy them. The log check for a refused archive may match the previous case's line, the case without a decompressor also runs on an invalid archive, and the refresh without databases is judged only after a later refresh has refilled D1. The signed-release cases ignore TB05.cache. Each of these cases should be judged on its own result and fail for its own reason, whatever ran before it. No existing check may be loosened.

The weakness is the same in several tests: a loop runs several cases against one fixture, and some checks look at state that accumulates over the loop. When a case does nothing at all, what the case before it left behind can still satisfy the check. I want each case to start from a known state and to look only at what it produced itself.

The clearest instance is the log check in the test of the refused archive. It takes `Logged("Aggiornamento opzionale").back()`, and `Logged` walks all of `view.resultLines`, which the loop does not clear. The messages and `wizardState.ErrorLines` are cleared before each call, so only the log is exposed. The existing comment states openly that the last matching line is taken instead.

That would be harmless if each case had its own text, but the second and third cases share the reason "l'archivio \"TABCOMUNI.TRZ\" non è stato decompresso". Suppose the third call logs nothing. Under the present lines `back()` returns the line of the second case, which equals the expected `line`, and the check passes. With a start position taken just before the call, `Logged` returns an empty vector and the case fails.

There is a second hazard in the same expression. If the first case logs nothing, `Logged` returns an empty vector and calling `back()` on it is undefined behaviour, so the test may crash instead of reporting a failure. I therefore assert that the vector is not empty before reading its last element, with `c.what` in the failure text.

For the position I give `Logged` a second parameter, `from`, which defaults to 0. Calls that pass only the text keep searching the whole log, which is what a check such as `Logged("DEBUG:").empty()` needs. The alternative is to clear `view.resultLines` in the loop as the messages are cleared. I prefer the position, because the log stays complete for anyone who inspects it after a failure.

The third case has a problem of its own. It removes the decompressor, but the archive in the folder is still the text "TPF0 not an archive" that the second case wrote. The refusal would come even with the decompressor in place, so the case does not show that the missing decompressor is the cause. The comment on `prepare` even documents this dependence and warns against reordering the cases.

I turn the arrangement around. Before each case the folder is restored to one where the archive would unpack, with the decompressor installed and the sample archive written, and `prepare` then breaks exactly one thing. The first case removes the archive, the second overwrites it with the invalid text, and the third removes the decompressor. The expected reasons stay as they are, and the order of the cases no longer matters.

This rests on one assumption about the program: with a valid archive and no decompressor it still gives the "non è stato decompresso" reason. `ExpandMunicipalityArchive` is declared as unpacking with the suite's decompressor, and it returns false when the archive does not unpack. Without that program nothing can be unpacked, so the reason should be the same as with the invalid archive.

To show that the restored folder really is sound, I add a control after the loop: restore it, break nothing, and expect the call to return true, both transfer files to be present, and no error line or message to appear. Without this, a mistake in the restoring step could make all three refusals pass for a common wrong reason. I make no claim there about what the log contains on success, because I have no firm ground for one.

Restoring needs the decompressor to be installed more than once. The constructor calls `copy_file` without options, which throws when the target exists. A small fixture function that removes the target and then copies it works for the first installation and for later ones, so the constructor can use it too. Similarly, I remove the archive before writing the sample one, so that the zip writer never meets the invalid file left by the second case.

The test outside debug mode has the leftover problem in its results. It runs one pass with no aliases and one with D1, and only afterwards checks that D1 has 4 provinces. Suppose the pass without aliases wrongly refills D1. The present check still sees 4 rows at the end and passes. When I look inside the loop, the first pass yields four rows where `oldProvinces` holds the single row "XX|Vecchia|~", and the test fails.

So I check both databases in each pass. After the empty pass D1 must hold its old province and its old municipality, and after the pass naming D1 it must hold 4 provinces and 6 municipalities, the numbers the sample files bring. D2 must keep both old rows in both passes. I also assert that both transfer files exist before `UpdateMunicipalities` runs, because their absence afterwards means little if they were never there.

The signed-release test removes only TB06.cache before each case, and its checks look only at that file. A TB05.cache from an accepted case therefore stays in the folder, and nothing notices whether a later case unpacks it or not. I remove both files at the start and compare the list of those present: both when the case is accepted, none when it is refused. Since a refusal leaves as an exception and produces no TB06.cache, no TB05.cache should appear either.

For these comparisons one function that returns the names of the transfer files present is better than pairs of `InProgramFolder` calls. A failed comparison then prints which file is missing or left over, whereas a combined boolean prints only false. All of this stays inside the fixture and its tests. The earlier checks remain in an equal or stricter form, and the program itself is not touched.

@@ -56,9 +56,7 @@
             attachment->ExecuteDirectly(
                 "INSERT INTO TB05_COMUNI (TB05_PK, TB05_DES, TB05_TB06_PK) VALUES ('X000', 'Vecchio', 'XX')");
         }
-        // Without options copy_file throws when the target exists, so this relies on a program
-        // folder that has no Torchio.EXE yet.
-        std::filesystem::copy_file(TORCHIO_EXE, state.ProgramFolder + "Torchio.EXE");
+        InstallDecompressor();
     }
     ReferenceDataContext Context() { return {Database()}; }
     // Opens a connection of its own on each call. Firebird does not show one connection the
@@ -73,17 +71,38 @@
         return Rows(*attachment, "SELECT TB05_PK, TB05_DES, TB05_ISTAT FROM TB05_COMUNI ORDER BY 1");
     }
     // Finds the text anywhere in a line and cuts off what stands before it, so expected values
-    // need not include a prefix. The lines come from the whole test so far, in logging order, not
-    // just from the last call.
-    std::vector<std::string> Logged(const std::string& start) const {
+    // need not include a prefix. The lines come in logging order, from the whole test so far or,
+    // given the number of lines logged before a call as `from`, from that call on.
+    std::vector<std::string> Logged(const std::string& start, size_t from = 0) const {
         std::vector<std::string> lines;
-        for (const std::string& line : view.resultLines)
+        for (size_t i = from; i < view.resultLines.size(); ++i) {
+            const std::string& line = view.resultLines[i];
             if (size_t at = line.find(start); at != std::string::npos)
                 lines.push_back(line.substr(at));
+        }
         return lines;
     }
     bool InProgramFolder(const std::string& name) const {
         return std::filesystem::exists(state.ProgramFolder + name);
+    }
+    // Without options copy_file throws when the target exists, so an earlier copy goes first.
+    void InstallDecompressor() const {
+        const std::string target = state.ProgramFolder + "Torchio.EXE";
+        std::filesystem::remove(target);
+        std::filesystem::copy_file(TORCHIO_EXE, target);
+    }
+    // The names of the transfer files now in the program folder, so that a failed comparison
+    // prints which one is missing or left over.
+    std::vector<std::string> TransferFiles() const {
+        std::vector<std::string> present;
+        for (const std::string& name : bothTransferFiles)
+            if (InProgramFolder(name))
+                present.push_back(name);
+        return present;
+    }
+    void RemoveTransferFiles() const {
+        for (const std::string& name : bothTransferFiles)
+            std::filesystem::remove(state.ProgramFolder + name);
     }
 
     TestDatabase first;
@@ -92,6 +111,7 @@
     // for the same reason.
     const std::vector<std::string> oldProvinces = {"XX|Vecchia|~"};
     const std::vector<std::string> oldMunicipalities = {"X000|Vecchio|~"};
+    const std::vector<std::string> bothTransferFiles = {"TB06.cache", "TB05.cache"};
 };
 
 } // namespace
@@ -131,15 +151,26 @@
 TEST_F(MunicipalityRefreshTest, OutsideDebugModeTheTransferFilesGoAlsoWithoutDatabases) {
     for (const std::vector<std::string>& aliases :
          {std::vector<std::string>{}, std::vector<std::string>{"D1"}}) {
-        // The pass before ended without cache files, so each pass has to unpack again.
+        // The pass before ended without cache files, so each pass has to unpack again. The files
+        // are seen to be there first, so that their absence below is the refresh's doing.
         WriteSampleReferenceArchives(state.ProgramFolder);
         ASSERT_TRUE(ExpandMunicipalityArchive(Context()));
+        ASSERT_EQ(TransferFiles(), bothTransferFiles) << aliases.size();
         UpdateMunicipalities(Context(), aliases);
-        EXPECT_FALSE(InProgramFolder("TB06.cache") || InProgramFolder("TB05.cache")) << aliases.size();
-    }
-    EXPECT_EQ(Provinces(first).size(), 4u);
-    // D2 was not named in either pass, so its old row must still be there.
-    EXPECT_EQ(Provinces(second), oldProvinces);
+        EXPECT_TRUE(TransferFiles().empty()) << aliases.size();
+        // Checked in each pass: the refill of the second would hide one that the first made
+        // without being asked.
+        if (aliases.empty()) {
+            EXPECT_EQ(Provinces(first), oldProvinces);
+            EXPECT_EQ(Municipalities(first), oldMunicipalities);
+        } else {
+            EXPECT_EQ(Provinces(first).size(), 4u);
+            EXPECT_EQ(Municipalities(first).size(), 6u);
+        }
+        // D2 is not named in either pass, so its old rows must still be there.
+        EXPECT_EQ(Provinces(second), oldProvinces) << aliases.size();
+        EXPECT_EQ(Municipalities(second), oldMunicipalities) << aliases.size();
+    }
     EXPECT_TRUE(Logged("DEBUG:").empty());
 }
 
@@ -148,36 +179,59 @@
 TEST_F(MunicipalityRefreshTest, AnArchiveThatDidNotComeOrDoesNotUnpackIsAnErrorOfTheRun) {
     struct Case {
         const char* what;
-        // The cases build on each other: the third needs the invalid archive written by the second
-        // to be still in the folder, or the reason would be that no archive had arrived.
-        // Reordering them changes the expected texts.
+        // Breaks one thing in a folder where the archive would unpack. Every case starts from such
+        // a folder, so the cases can stand in any order.
         std::function<void()> prepare;
         const char* reason;
     };
+    const std::string archive = state.ProgramFolder + "TABCOMUNI.TRZ";
+    auto restoreFolder = [&] {
+        InstallDecompressor();
+        // The case before may have left an invalid archive, which the new one must not be
+        // written over.
+        std::filesystem::remove(archive);
+        WriteSampleReferenceArchives(state.ProgramFolder);
+    };
     const Case cases[] = {
-        {"no archive", [] {}, "l'archivio \"TABCOMUNI.TRZ\" non è arrivato dal server degli aggiornamenti"},
+        {"no archive", [&] { std::filesystem::remove(archive); },
+         "l'archivio \"TABCOMUNI.TRZ\" non è arrivato dal server degli aggiornamenti"},
         {"an archive that is no zip", [&] { dir.Write("Velmar/TABCOMUNI.TRZ", "TPF0 not an archive"); },
          "l'archivio \"TABCOMUNI.TRZ\" non è stato decompresso"},
         {"no decompressor", [&] { std::filesystem::remove(state.ProgramFolder + "Torchio.EXE"); },
          "l'archivio \"TABCOMUNI.TRZ\" non è stato decompresso"},
     };
     for (const Case& c : cases) {
+        restoreFolder();
         c.prepare();
         // Messages and error lines are compared as whole lists and so must start empty. The log is
-        // not cleared; its last matching line is taken instead.
+        // not cleared, so only the lines of this call are searched: two cases have the same
+        // reason, and the line of one must not pass for the other's.
         view.messages.clear();
         wizardState.ErrorLines.clear();
+        const size_t loggedBefore = view.resultLines.size();
         EXPECT_FALSE(ExpandMunicipalityArchive(Context())) << c.what;
         const std::string line =
             std::string("Aggiornamento opzionale delle tabelle province e comuni non eseguito: ") + c.reason;
         EXPECT_EQ(wizardState.ErrorLines, std::vector<std::string>{line}) << c.what;
-        EXPECT_EQ(Logged("Aggiornamento opzionale").back(), line) << c.what;
+        const std::vector<std::string> logged = Logged("Aggiornamento opzionale", loggedBefore);
+        ASSERT_FALSE(logged.empty()) << c.what;
+        EXPECT_EQ(logged.back(), line) << c.what;
         EXPECT_EQ(view.messages,
                   (std::vector<std::string>{"Impossibile decomprimere l'aggiornamento delle tabelle "
                                             "comuni e province. Contattare il servizio di assistenza."}))
             << c.what;
-        EXPECT_FALSE(InProgramFolder("TB06.cache")) << c.what;
-    }
+        EXPECT_TRUE(TransferFiles().empty()) << c.what;
+    }
+
+    // With nothing broken the same folder unpacks, so each refusal above came from the one thing
+    // its case broke.
+    restoreFolder();
+    view.messages.clear();
+    wizardState.ErrorLines.clear();
+    EXPECT_TRUE(ExpandMunicipalityArchive(Context()));
+    EXPECT_EQ(TransferFiles(), bothTransferFiles);
+    EXPECT_TRUE(wizardState.ErrorLines.empty());
+    EXPECT_TRUE(view.messages.empty());
 }
 
 // The refresh of a database runs in one transaction: whatever stops it, both its tables keep
@@ -316,9 +370,9 @@
         {"another archive", archive + "x", std::nullopt, "/Updates/Velmar/TABCOMUNI.TRZ"},
     };
     for (const Case& c : cases) {
-        // Removes the result of an earlier pass, so that the file's presence or absence below
-        // speaks for this pass alone.
-        std::filesystem::remove(state.ProgramFolder + "TB06.cache");
+        // Removes the results of an earlier pass, so that the presence or absence of the files
+        // below speaks for this pass alone.
+        RemoveTransferFiles();
         ReleaseManifest manifest;
         manifest.AddFile(line("TABCOMUNI.TRZ", c.archiveBytes));
         if (c.listedTorchio)
@@ -326,14 +380,14 @@
         wizardState.VerifiedRelease = manifest;
         if (c.refused.empty()) {
             EXPECT_TRUE(ExpandMunicipalityArchive(Context())) << c.name;
-            EXPECT_TRUE(InProgramFolder("TB06.cache")) << c.name;
+            EXPECT_EQ(TransferFiles(), bothTransferFiles) << c.name;
         } else {
             // A mismatch leaves as an exception, unlike an archive that is missing or does not
             // unpack, for which the function returns false.
             std::string error = ErrorText([&] { ExpandMunicipalityArchive(Context()); });
             EXPECT_NE(error.find("Il file \"" + c.refused + "\""), std::string::npos)
                 << c.name << ": " << error;
-            EXPECT_FALSE(InProgramFolder("TB06.cache")) << c.name;
+            EXPECT_TRUE(TransferFiles().empty()) << c.name;
         }
         EXPECT_TRUE(std::filesystem::is_empty(state.TempFolder)) << c.name;
     }
